The piano roll's paint tests save pictures of the decorated song, the drag and the rubber band. They do not check that slurs, articulation marks and badges appear, that a drag shows a ghost and moved bars, or that the band is drawn. The claim that the paint shortcuts change no pixel is tested only after property edits in the default colours. Please cover these states in dark and light mode. Also cover notes taken out of and put into the song between two paints, because facts kept per note could then end up on the wrong note.

The parameterised painting test drives the note area through three states: the decorated song with a selection, a drag of that selection, and a rubber band. For the drag, the snapshot goes straight into SaveScreenshot, and the only check beside it is that dragDelta is (480, 2). For the band, the picture is stored in `band`, saved, and never looked at. The one check after it is on the selection. A picture on disk helps somebody who opens it, but it cannot fail a test.

So the drawing of these states is unguarded. If the painter stopped drawing the moved bars, dragDelta would still be (480, 2), the undo description would still be "Change Note", and the test would pass. The same holds for the band, since the selection is made by the mouse handling whether or not a band is painted.

The second gap concerns the paint shortcuts. NoteLabelSequence promises that SetPaintShortcuts gives the same pixels for less work. That promise is tested at the end of the file for one state: a window built with default arguments, after a set of property edits. A selected bar, a ghost, a band and the light palette are all drawn without that comparison.

The third gap is about which note a kept fact belongs to. NotePaintScene takes the facts as one vector beside the entries, and falls back to the notes when the vector is missing or does not hold one per entry. Property edits never change what an index means. If a note is taken out and another appended before the area catches up, the count stays the same while every later index means the next note, so a size check alone would not notice stale facts.

I want the comparison with the shortcuts off in one place, because six checks need it. PaintWithoutShortcuts switches them off, repaints, settles, takes the snapshot and switches them back on. It returns the image instead of asserting, so the existing test about edits can keep both of its checks against `expected`: that the edits show, and that `after` equals it. WorstChannelDifference has to be defined before the painting test for this, so I move it up unchanged into the first anonymous namespace.

WorstChannelDifference answers whether two pictures are identical, but not whether something happened in a given place. For that I add CountChangedPixels, which counts differing pixels inside a rectangle cut to the image. For example, if one pixel is (42, 47, 69) in one picture and (45, 47, 69) in the other, WorstChannelDifference gives 3, and CountChangedPixels gives 1 for an area holding only that pixel. I prefer this to more CountPixels calls, because those need the exact colour of a ghost or a band, which the painter chooses and these tests should not repeat.

For the marks I take a picture before Decorate runs and compare it with the song picture, in the full-height columns of marked notes. A full column avoids encoding how far above or below a bar a mark sits. The breath mark gets the next note's column as well, since it may stand past the end of its bar. I assert nothing about the slur that a second start interrupts, because what should be drawn there is the painter's rule and I would have to guess it.

The selection also changes pixels between those two pictures, so the columns must not include notes 7 and 8. The list in the loop is 1, 4, 5, 6, 20 and 21, and the breath check uses 22 and 23, so a yellow bar cannot make a mark check pass by accident.

In the drag, the old place of note 7 must look different from the song picture, which is the ghost. For the new place I use note 8 rather than note 7. The pointer ends at the place note 7 moves to, and a hover line there could change pixels by itself. The shift is the rounded difference of `to` and `from`: if a beat were 43.75 pixels wide and a row 20 high, it would be (44, -40). The rounding error stays inside the 3 pixels that middleOf trims off each side.

With a painter that leaves the dragged bars where they were, the present lines pass. Under the new lines the picture inside middleOf(7) equals the song picture, the count is 0, and the check for more than 0 fails. The check on the new place asks for more than 20 changed pixels, the same threshold the selected-bar colour check already uses.

The band needs its own reference picture, because releasing the drag has changed the notes since the song picture. I take it after moving to bandFrom and settling, before the press. The strip I compare runs from tick 3000 to 8000 and from the middle of key row 71 to the middle of row 69, so it holds the band's lower edge at key 70. The fixture's melody lies between note numbers 60 and 72, and key values are 12 higher, so no bar reaches that strip. It also stays clear of both band ends, where the pointer stands.

Each of the three pictures is then compared with PaintWithoutShortcuts while the state still holds, which for the drag and the band means before the button is released. Since the test runs for dark and light, the comparison covers both palettes without another parameter.

The new test at the end takes out the note at index 4 and appends a copy of the last note one length later, both before it settles. The entry count must still be 32, the picture must change, and it must equal the one painted from the notes. The second step removes the appended note and puts the first one back at index 4, after which the picture must equal the very first one. I paint before each step on purpose, since only an area that has already painted can hold stale facts.

The remaining risk is that I rely on the note track announcing added and removed children the way it announces property changes. It probably does, as the area is documented to rebuild itself from the score's change messages, and the check that the picture changes would expose it if not. The existing assertions keep their conditions, and only test code is affected.

@@ -55,6 +55,38 @@
     return count;
 }
 
+int WorstChannelDifference(const juce::Image& a, const juce::Image& b) {
+    int worst = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            worst = std::max({worst, std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                              std::abs(p.getBlue() - q.getBlue())});
+        }
+    return worst;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int CountChangedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
+    const auto inside = area.getIntersection(a.getBounds());
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++count;
+    return count;
+}
+
+// The window in its present state with the note area reading every property from the
+// notes and drawing straight through juce::Graphics; the shortcuts are on again after.
+juce::Image PaintWithoutShortcuts(NoteAreaWindow& window) {
+    window.area->SetPaintShortcuts(false);
+    window.area->repaint();
+    window.Settle();
+    const juce::Image picture = window.Snapshot();
+    window.area->SetPaintShortcuts(true);
+    return picture;
+}
+
 class NoteAreaPainting : public testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -63,6 +95,8 @@
     const bool dark = GetParam();
     const juce::String mode = dark ? "dark" : "light";
     NoteAreaWindow window(dark);
+    window.Settle();
+    const juce::Image plain = window.Snapshot();
     Decorate(window);
     auto& area = *window.area;
     ASSERT_EQ(area.GetNoteEntries().size(), 32u);
@@ -92,6 +126,16 @@
     };
     EXPECT_GT(CountPixels(song, middleOf(7), area.findColour(LookAndFeel_NW::Yellow), 90), 20);
     EXPECT_EQ(CountPixels(song, middleOf(0), area.findColour(LookAndFeel_NW::Yellow), 10), 0);
+    // A slur, badges and articulation marks each show in the column of their note; none of
+    // these columns holds a selected note, whose shade changes as well.
+    const auto columnOf = [&](int index) {
+        return entries[static_cast<size_t>(index)].bounds.toNearestInt().withY(0).withHeight(song.getHeight());
+    };
+    for (const int index : {1, 4, 5, 6, 20, 21})
+        EXPECT_GT(CountChangedPixels(plain, song, columnOf(index)), 0) << "the marks of note " << index;
+    // A breath mark may stand past the end of its bar.
+    EXPECT_GT(CountChangedPixels(plain, song, columnOf(22).getUnion(columnOf(23))), 0) << "the breath mark";
+    EXPECT_EQ(WorstChannelDifference(song, PaintWithoutShortcuts(window)), 0) << "the song without shortcuts";
 
     // Dragging the selection up two rows and one beat right: a ghost at the old place,
     // the bars at the new one.
@@ -103,7 +147,13 @@
     for (int i = 1; i <= 4; ++i) window.Drag(from + (to - from) * (i / 4.0f));
     window.Settle();
     EXPECT_EQ(area.GetSelection().dragDelta, juce::Point<int>(480, 2));
-    NoteAreaWindow::SaveScreenshot(window.Snapshot(), "note_area_" + mode + "_drag");
+    const juce::Image drag = window.Snapshot();
+    NoteAreaWindow::SaveScreenshot(drag, "note_area_" + mode + "_drag");
+    // The new place is looked at on note 8: the pointer stands on that of note 7.
+    const juce::Point<int> shift(juce::roundToInt(to.x - from.x), juce::roundToInt(to.y - from.y));
+    EXPECT_GT(CountChangedPixels(song, drag, middleOf(7)), 0) << "a ghost at the old place";
+    EXPECT_GT(CountChangedPixels(song, drag, middleOf(8) + shift), 20) << "the bar at the new place";
+    EXPECT_EQ(WorstChannelDifference(drag, PaintWithoutShortcuts(window)), 0) << "the drag without shortcuts";
     window.Up(to);
     EXPECT_EQ(window.Undo().getUndoDescription(), "Change Note");
 
@@ -111,32 +161,26 @@
     const juce::Point<float> bandFrom{window.XOf(2000), window.YOfKey(70)};
     const juce::Point<float> bandTo{window.XOf(9000), window.YOfKey(88)};
     window.Move(bandFrom);
+    window.Settle();
+    const juce::Image beforeBand = window.Snapshot();
     window.Down(bandFrom);
     for (int i = 1; i <= 4; ++i) window.Drag(bandFrom + (bandTo - bandFrom) * (i / 4.0f));
     window.Settle();
     const juce::Image band = window.Snapshot();
     NoteAreaWindow::SaveScreenshot(band, "note_area_" + mode + "_rubber_band");
+    // The band's lower edge runs below every bar; the strip leaves out both ends, where
+    // the pointer was and is.
+    const auto lowerEdge = juce::Rectangle<int>::leftTopRightBottom(
+        juce::roundToInt(window.XOf(3000)), juce::roundToInt(window.YOfKey(71)), juce::roundToInt(window.XOf(8000)),
+        juce::roundToInt(window.YOfKey(69)));
+    EXPECT_GT(CountChangedPixels(beforeBand, band, lowerEdge), 0) << "the rubber band";
+    EXPECT_EQ(WorstChannelDifference(band, PaintWithoutShortcuts(window)), 0) << "the band without shortcuts";
     window.Up(bandTo);
     EXPECT_FALSE(area.GetSelection().IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothColourModes, NoteAreaPainting, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
-
-namespace {
-
-int WorstChannelDifference(const juce::Image& a, const juce::Image& b) {
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
-            const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            worst = std::max({worst, std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                              std::abs(p.getBlue() - q.getBlue())});
-        }
-    return worst;
-}
-
-}  // namespace
 
 // Below full opacity a badge is drawn with its clip cut down to the icon. The layer the
 // icon goes through then starts at the icon's corner, and the outline's float coordinates
@@ -212,13 +256,45 @@
     window.Settle();
     const juce::Image after = window.Snapshot();
 
-    window.area->SetPaintShortcuts(false);
-    window.area->repaint();
-    window.Settle();
-    const juce::Image expected = window.Snapshot();
-    window.area->SetPaintShortcuts(true);
+    const juce::Image expected = PaintWithoutShortcuts(window);
 
     EXPECT_GT(WorstChannelDifference(before, expected), 0) << "the edits must show";
     EXPECT_EQ(WorstChannelDifference(after, expected), 0);
     NoteAreaWindow::SaveScreenshot(after, "note_area_edited_after_painting");
 }
+
+// A note taken out and another put in behind it leave as many notes as before, but each
+// index between them now means the next note: what the area kept must move along.
+TEST(NoteAreaPaintFacts, NotesTakenOutAndPutInLeaveEveryOtherNoteItsOwnMarks) {
+    NoteAreaWindow window;
+    Decorate(window);
+    auto& tree = window.Notes().tree;
+    const juce::Image original = window.Snapshot();
+    const auto paintAgain = [&] {
+        window.Settle();
+        window.area->repaint();
+        window.Settle();
+        return window.Snapshot();
+    };
+
+    const juce::ValueTree taken = tree.getChild(4);
+    const juce::ValueTree last = tree.getChild(tree.getNumChildren() - 1);
+    juce::ValueTree appended = last.createCopy();
+    appended.setProperty(ScoreIds::Clock,
+                         static_cast<int>(last[ScoreIds::Clock]) + static_cast<int>(last[ScoreIds::Duration]),
+                         nullptr);
+    tree.removeChild(4, nullptr);
+    tree.addChild(appended, -1, nullptr);
+    const juce::Image shifted = paintAgain();
+    EXPECT_EQ(window.area->GetNoteEntries().size(), 32u);
+    EXPECT_GT(WorstChannelDifference(original, shifted), 0) << "the note taken out must be gone";
+    EXPECT_EQ(WorstChannelDifference(shifted, PaintWithoutShortcuts(window)), 0);
+
+    // Back to the song as it was: the first picture again.
+    tree.removeChild(tree.getNumChildren() - 1, nullptr);
+    tree.addChild(taken, 4, nullptr);
+    const juce::Image restored = paintAgain();
+    EXPECT_EQ(window.area->GetNoteEntries().size(), 32u);
+    EXPECT_EQ(WorstChannelDifference(original, restored), 0);
+    EXPECT_EQ(WorstChannelDifference(restored, PaintWithoutShortcuts(window)), 0);
+}
